Three demo tests spend much of their time waiting for child processes that run one after another, although none needs another's result. The report test reads one finished PDF with several tools in turn, the Japanese report test chains three PDF checkers, and the bad-input test starts the program once per refused input and waits each time. These tests should take about as long as their slowest child process, as far as the machine allows, not the sum of them all. Everything checked today must still be checked, and a failure must still point to its cause.

The time in these tests goes into processes, not into C++ code. In the report test, `runTool` runs `qpdf --check` to its end, then `pdftotext -layout`, and at the bottom `pdfimages -list` and `overlappingWords`, which runs `pdftotext` once more with `-bbox` and matches its output with a regular expression. All of them read the same PDF, which is complete before the test body begins, and none writes to it. The order is an accident of how the lines are written.

The Japanese test has the same shape in a single shell command: `qpdf`, `gs` and `mutool` are joined with `&&`, so each one starts only after the one before it succeeds, and `pdftotext` starts after all three. The bad-input test is the plainest case: its loop calls `runCli` for each `Case`, waits for the exit and only then starts the next. The cost grows with each row added to the table.

Cutting down the number of processes is the other route, but there is little to gain there. Each reader gives a different judgement of the file, and each bad input needs its own run, because the exit status and the single error line belong to that run. So I keep every process and overlap the waiting instead. `std::async` with `std::launch::async` is enough for that. The explicit policy matters, because the default policy may defer the call until `get()`, and that would bring the sequence back.

A small `startTool` beside the other helpers wraps `runTool` and returns a `std::future<std::string>`. It copies the command into the task and passes the status pointer through. The pointer means the status variable has to outlive the task, and the value may be read only after `get()`. I therefore declare each status before its future, and call `get()` before the `EXPECT_EQ` that looks at the status.

Early returns need the same care. The report test uses `ASSERT_EQ` further down, so it can leave while `images` and `words` are still running. A future that comes from `std::async` waits in its destructor, and locals are destroyed in reverse order, so `status` is still alive when the tasks finish. No task outlives the test, and none can run into a later test that changes the environment.

Threads must stay away from the library itself, which serves one thread at a time. The tasks call only `runTool`, `overlappingWords` and `runCli`, and these use pipes, strings and child processes, not the project database. `runCli` opens its pipes with `O_CLOEXEC`, so a sibling program started at the same moment does not hold another run's pipe open past its own `execv`. After `fork`, the child only redirects its streams, changes folder if asked and executes the program, which is safe in a process with several threads.

The bad-input runs do share one thing today: every one is given `dir.file("new/out")`, and the test then checks that `new` does not exist. Side by side, one run could create that folder just as another is being judged. Each run therefore gets its own folder from its index. For the first case the argument is `new/out` now and becomes `new0/out`, and the check looks for `new0`; the second case uses `new1/out` and `new1`. The check also becomes sharper, since a folder left by one input no longer makes the later inputs fail with it.

The results are collected in table order, so the messages of failing expectations still come in the order of the cases, and `cases[i]` belongs to `runs[i]` because both loops walk the same array. The runs probably all append to the same log file in the user's state folder. That should not reach standard error, where the test counts exactly one line, but it is the one shared resource I want to keep in mind.

For the Japanese report, splitting the chain changes what a failure looks like. Suppose `qpdf` exits with 3. Today the chain stops there, `status` is 3, `said` is empty, and neither `gs` nor `mutool` has looked at the file. With separate tasks `checked` is 3, while `rendered` and `drawn` still carry the verdicts of the other two readers. For a sound file all three statuses are 0 and both outputs are empty, which is what the chain demands today.

As for the gain, if the three checkers took 1, 2 and 3 seconds, the chain would need 6 seconds before `pdftotext` even started, while side by side they need about 3 on a machine with cores to spare. On a single core the total hardly changes, but nothing becomes wrong either. No new test is called for, since the existing expectations are the ones to hold. They must all remain: the statuses, the empty outputs, the image count of 0, the empty list of overlapping words, and the status, output and missing folder of each refused input.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <numbers>
 #include <regex>
 #include <set>
@@ -66,6 +67,12 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     if (char* point = std::strchr(text, '.')) *point = separator;
     return text;
+}
+
+// Starts a tool without waiting for it, so that several readers of one
+// finished file work side by side. `status` is set once the result is taken.
+std::future<std::string> startTool(const std::string& command, int* status = nullptr) {
+    return std::async(std::launch::async, [=] { return runTool(command, status); });
 }
 
 TEST_F(DemoRun, PrintsEveryStepAndTheFilesWritten) {
@@ -92,9 +99,12 @@
 TEST_F(DemoRun, ReportHoldsEveryTableValueAndTheDiagramTextsAsVectors) {
     ASSERT_EQ(run_->result.status, 0) << run_->result.err;
     int status = -1;
-    runTool("qpdf --check '" + run_->pdf() + "' > /dev/null 2>&1", &status);
+    auto check = startTool("qpdf --check '" + run_->pdf() + "' > /dev/null 2>&1", &status);
+    auto images = startTool("pdfimages -list '" + run_->pdf() + "' | tail -n +3 | wc -l");
+    auto words = std::async(std::launch::async, overlappingWords, run_->pdf());
+    const std::string text = squeezed(runTool("pdftotext -layout '" + run_->pdf() + "' -"));
+    check.get();
     EXPECT_EQ(status, 0);
-    const std::string text = squeezed(runTool("pdftotext -layout '" + run_->pdf() + "' -"));
     std::vector<std::string> expected = {
         "Product selection", "Office 1.01", "Meeting room 1.02", "Corridor 1.03",
         // Summary: devices and flows per room, totals.
@@ -131,8 +141,8 @@
     for (const std::string& e : expected)
         EXPECT_NE(text.find(e), std::string::npos) << e;
     EXPECT_EQ(text.find("room attenuation"), text.rfind("room attenuation")); // once
-    EXPECT_EQ(std::stoi(runTool("pdfimages -list '" + run_->pdf() + "' | tail -n +3 | wc -l")), 0);
-    EXPECT_EQ(overlappingWords(run_->pdf()), std::vector<std::string>{});
+    EXPECT_EQ(std::stoi(images.get()), 0);
+    EXPECT_EQ(words.get(), std::vector<std::string>{});
 }
 
 // The same report as RTF, read by unrtf: every part and result, and the
@@ -280,18 +290,17 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("language ja (code page 932)"), std::string::npos) << result.out;
     const std::string pdf = "'" + dir.file("selection-report.pdf") + "'";
-    int status = -1;
-    const std::string said = runTool("qpdf --check " + pdf +
-                                         " > /dev/null 2>&1 && "
-                                         "gs -q -o /dev/null -sDEVICE=nullpage " +
-                                         pdf +
-                                         " 2>&1 && "
-                                         "mutool draw -q -N -r 20 -F pgm -o /dev/null " +
-                                         pdf + " 2>&1",
-                                     &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(said, "");
+    int checked = -1, rendered = -1, drawn = -1;
+    auto check = startTool("qpdf --check " + pdf + " > /dev/null 2>&1", &checked);
+    auto render = startTool("gs -q -o /dev/null -sDEVICE=nullpage " + pdf + " 2>&1", &rendered);
+    auto draw = startTool("mutool draw -q -N -r 20 -F pgm -o /dev/null " + pdf + " 2>&1", &drawn);
     const std::string text = runTool("pdftotext -layout " + pdf + " -");
+    check.get();
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(render.get(), "");
+    EXPECT_EQ(rendered, 0);
+    EXPECT_EQ(draw.get(), "");
+    EXPECT_EQ(drawn, 0);
     for (const char* expected :
          {"製品選定", "部屋: Office 1.01", "給気", "排気", "製品コード", "風量", "圧力損失",
           "到達距離", "ダンパー開度", "2 / 13 ページ", "VKQ-600-250", "24.5"})
@@ -350,13 +359,20 @@
          "cannot read 'supply ASD \\x1b[2J 1\\x07': the flow '1\\x07' is not"},
     };
     // A run that fails leaves no folder it made and tells of no file.
+    // Each has an output folder of its own, so the runs go side by side.
+    const auto folder = [&](size_t run) { return dir.file("new" + std::to_string(run)); };
+    std::vector<std::future<velkora::test::CliResult>> runs;
     for (const Case& c : cases) {
-        std::vector<std::string> args{"demo", "--out", dir.file("new/out")};
+        std::vector<std::string> args{"demo", "--out", folder(runs.size()) + "/out"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = runCli(args);
+        runs.push_back(std::async(std::launch::async, [args] { return runCli(args); }));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const auto result = runs[i].get();
         EXPECT_EQ(result.status, 1) << c.message;
         EXPECT_EQ(result.out, "") << c.message;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("new"))) << c.message;
+        EXPECT_FALSE(std::filesystem::exists(folder(i))) << c.message;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find_first_of("\x1b\x07"), std::string::npos) << result.err;
